The engine lets a host set how deeply routine calls may nest on one thread, but no locals test changes that setting. The recursion test computes Sum(5) and checks the total, without checking how many calls were nested to get there.

Please cover a lowered limit. A recursion that exactly fits must still return its sum, and one call more must raise EStackOverflow. Afterwards the routine's slots, caches and call depth must be clean and the routine usable again. The usual limit must be back for the tests that follow, even if a check fails.

TSum is a recursive script routine that keeps a parameter, a result and a variable in slots. The present recursion test calls it with 5, expects 15, and then checks that each of the three slots points at a cache with the status sNoValue. That shows frames do not share values, but the number of nested calls appears only in a comment saying "Six nested frames". If the engine counted calls differently, this test would not notice.

The engine declares SetMaxCallDepth next to MaxCallDepth and documents that calls nested deeper than the limit raise EStackOverflow. Two things are worth pinning down. The first is that a changed value is really the one used. The second is that the boundary sits exactly where the setting says. TSum suits this well, because it holds values in every frame and Sum(n) needs n + 1 nested calls, so the argument picks the depth precisely. A routine that recurses without end can show that some limit exists, but not that the deepest permitted recursion still returns a correct value.

To observe the depth, I let TSum record the largest CallDepth that a body sees on entry, in a member called Deepest. The recording comes first in the body, before the inner call, so it counts bodies that really started and leaves out a call that was refused. For Sum(5) the present lines yield only 15. With the new lines the same call still yields 15, and Deepest is 6, which turns the claim in the comment into a check.

For the limit itself I choose 100. It is small enough that the native stack should play no part, and large enough to be an ordinary setting. Sum(99) needs 100 nested calls, so it fits exactly and returns 99 * 100 / 2, which is 4950, with Deepest at 100. Sum(100) needs 101 calls. Its hundredth body starts with n equal to 1 and asks for Sum(0), and that call must raise. MessageOf should then return "EStackOverflow: Stack overflow", and Deepest must again be 100. I reset Deepest to 0 between the two calls, since otherwise the second check would pass on the value left by the first.

The limit outlives a single test, so the test has to put it back. A plain second call to SetMaxCallDepth at the end would be skipped if an unexpected exception left the test early, and later tests in the process would then run with 100. I therefore use a small scope object, TCallDepthLimit, which saves the current limit on construction and restores it in its destructor. Copying is deleted, because a copy would restore the limit a second time. The test holds it in an inner block, so it can compare MaxCallDepth with the earlier value once the block has ended.

The overflow case is also the harder one for the frames. The exception leaves 100 running calls, each between storing Local and adding it to the inner sum. Every one of them has to pop its frame and give back its count. So after the exception I check that CallDepth is 0, that the slots are empty, and that UsedResultCaches equals the number taken before the first call. A further Sum(5) under the same lowered limit must still return 15, which shows that the routine is usable after the failure.

The slot check is now needed in two tests, so I move the existing loop into TSum as ExpectEmptySlots. It keeps the same three slots, the same null check and the same status check. ASSERT_NE returns only from the function it stands in, which is now the helper. The test still fails in that case, and the null pointer is still not dereferenced. In the recursion test the loop is the last step, so nothing there depends on the early return.

TSum::Call needs no change for the exception path. When Execute raises, the ClearResultCache after it is skipped, but the local cache can hold at most an Int64 in this routine, and that owns nothing. The outermost body also never reaches its final Store, so the cache most likely has no value at all. Only the tests change here, and the engine's behaviour stays as it is.

@@ -37,12 +37,24 @@
     });
 }
 
+// Sets the limit on nested routine calls for one scope. The destructor puts the earlier limit back,
+// so a test that is left early does not change the limit for the tests after it.
+struct TCallDepthLimit {
+    const int32_t Saved = TProcedureBlockItemList::MaxCallDepth();
+
+    explicit TCallDepthLimit(int32_t Depth) { TProcedureBlockItemList::SetMaxCallDepth(Depth); }
+    TCallDepthLimit(const TCallDepthLimit&) = delete;
+    TCallDepthLimit& operator=(const TCallDepthLimit&) = delete;
+    ~TCallDepthLimit() { TProcedureBlockItemList::SetMaxCallDepth(Saved); }
+};
+
 // function Sum(n): n + Sum(n - 1), 0 for n = 0.
 struct TSum {
     IPtr<TProcedureBlockItemList> Block{new TProcedureBlockItemList()};
     // These addresses stay the same for all calls, while recursion changes which cache each slot
     // points at. That is why the body can capture them once.
     PPResultCache N, Result, Local;
+    int32_t Deepest = 0;   // the largest call depth at which the body has started
 
     TSum()
     {
@@ -54,6 +66,7 @@
         Local = Block->LocalsManager().AddVariable(nullptr, false, bxInt64, {});
         // The body captures this, so a TSum must not be copied or moved once it is built.
         Block->AddItem(Do([this] {
+            Deepest = std::max(Deepest, TProcedureBlockItemList::CallDepth());
             // Local is set before the inner call and read after it. For n = 2 it holds 2, the
             // inner call gives 1, and the result is 3. If the frames shared one variable, the
             // innermost call would have left 0 in it and the sum would be lost.
@@ -62,6 +75,14 @@
             int64_t inner = Call(Read(N, -1));
             Store(Result, I64(Local) + inner);
         }));
+    }
+    // Between calls every slot points at an empty cache of its own.
+    void ExpectEmptySlots() const
+    {
+        for (PPResultCache slot : {N, Result, Local}) {
+            ASSERT_NE(*slot, nullptr);
+            EXPECT_EQ((*slot)->RecValueStatus, sNoValue);
+        }
     }
     int64_t Call(IPtr<IValueProvider> Arg)
     {
@@ -83,11 +104,31 @@
     TSum sum;
     // Six nested frames, for n = 5 down to 0, add up to 5 + 4 + 3 + 2 + 1 + 0 = 15.
     EXPECT_EQ(sum.Call(Int(5)), 15);
-    // Between calls every slot points at an empty cache of its own.
-    for (PPResultCache slot : {sum.N, sum.Result, sum.Local}) {
-        ASSERT_NE(*slot, nullptr);
-        EXPECT_EQ((*slot)->RecValueStatus, sNoValue);
+    EXPECT_EQ(sum.Deepest, 6);
+    sum.ExpectEmptySlots();
+}
+
+TEST(Locals, ALoweredCallDepthLimitAllowsExactlyThatManyNestedCalls)
+{
+    TSum sum;
+    const uint32_t cachesBefore = sum.Block->LocalsManager().UsedResultCaches();
+    const int32_t usualLimit = TProcedureBlockItemList::MaxCallDepth();
+    {
+        TCallDepthLimit limit(100);
+        // Sum(n) takes n + 1 nested calls, so 99 is the largest argument that fits.
+        EXPECT_EQ(sum.Call(Int(99)), 4950);
+        EXPECT_EQ(sum.Deepest, 100);
+        // With 100 the innermost call, Sum(0), is one too many and its body never starts.
+        sum.Deepest = 0;
+        EXPECT_EQ(MessageOf([&] { sum.Call(Int(100)); }), u"EStackOverflow: Stack overflow");
+        EXPECT_EQ(sum.Deepest, 100);
+        // The exception has left all the running calls, and each has given back its frame.
+        EXPECT_EQ(TProcedureBlockItemList::CallDepth(), 0);
+        EXPECT_EQ(sum.Block->LocalsManager().UsedResultCaches(), cachesBefore);
+        sum.ExpectEmptySlots();
+        EXPECT_EQ(sum.Call(Int(5)), 15);
     }
+    EXPECT_EQ(TProcedureBlockItemList::MaxCallDepth(), usualLimit);
 }
 
 TEST(Locals, WrongCallsRaiseAndLeaveTheCallersFrameIntact)
